The test of long ISO-TP messages fills every consecutive frame with the same byte and, at the end, checks only the size of the result. A reassembler that mixed up or repeated frame contents would still pass. Segmented messages should be tested with distinguishable bytes at the lengths where a frame, the sequence number or the length field reaches its limit, up to 4095 bytes. After each frame, the result, the gathered bytes and the number of outstanding bytes should be checked. The hand-written cases for a repeated sequence number, ignored frame types and a restarted message should check the outstanding bytes too.

The weak spot is `longestMessage`. It sends a first frame with the length 0xFFF, then builds consecutive frames that hold 0x55 in all seven data bytes, until `addFrame()` returns true. Afterwards it compares the frame count with 585, the size of `message` with 4095 and `remaining` with 0. It never looks at a single byte of the message. The six zeros from the first frame go unchecked as well.

Because all consecutive frames carry the same data, no check on the content could tell much anyway. Suppose a reassembler copied the seven bytes of an earlier frame again, or put a frame in the wrong position. The message would still consist of six zeros followed by 4089 bytes of 0x55, and the size would still be 4095. So the input has to change along with the checks.

The second weakness is that the test looks at the state once, at the end. The header describes `remaining` as the bytes still expected of the message begun by the last first frame, and it is a public member, so its value between frames matters as well. The table-driven check in `frames()` compares the return value and the message after each frame, but it does not look at `remaining` at all.

I replace `longestMessage` with a test that takes the message length from a table. For each length it fills a message with the values 0 to 250 in turn, splits it into frames and feeds them to one reassembler. Since 251 and 7 have no common divisor, neighbouring consecutive frames start at different values, and a swapped or repeated neighbour shows up in the comparison.

The splitting goes into a small helper, `segmented()`, beside `isoTpStep()`. It writes the type and the upper four length bits into the first byte, the lower eight bits into the second, and six data bytes after them. Each consecutive frame gets its sequence number and up to seven data bytes, and the last frame is filled up with 0x55. The number comes from the count of frames built so far, so it starts at 1 and wraps from F to 0.

Writing these messages as ordinary rows would be the obvious alternative, but even a message of 112 bytes needs 17 frames, and the expected content would grow with every step. Nobody would check such a row by eye. The hand-written rows stay the better form for irregular sequences, while lengths are better generated.

A generator brings the risk that it shares a mistake with the code under test. To limit this, the table states the number of consecutive frames by hand next to each length, and the test compares it with what `segmented()` produced before anything is fed. This also keeps the figure of 585 consecutive frames for 4095 bytes, with the calculation that explains it.

The lengths sit at the limits of the format. A message of 7 bytes leaves one byte for a consecutive frame, 13 bytes fill that frame exactly, and 14 bytes need a second one. A message of 111 bytes is 6 plus 15 times 7, so it ends with sequence number F, and 112 bytes need one more frame with the number 0. The lengths 255 and 256 lie on both sides of the point where the upper four length bits come into use. The longest length has all twelve bits set, so by itself it says little about which bit comes from where.

Take the length 256 as an example. The first frame starts with 11 00 and carries the values 0 to 5, after which `addFrame()` must return false and `remaining` must be 250. Thirty-five full consecutive frames bring the message to 251 bytes, with 5 outstanding. The 36th consecutive frame supplies these five bytes and two bytes of padding. Only then must the result be true, with `remaining` at 0 and no padding in the message.

For 4095 bytes, the present test accepts any content of the right size. In the new test, after the first consecutive frame the message must consist of the values 0 to 12 and `remaining` must be 4082. The comparison is repeated after every frame up to the 585th. The loop runs over a finished list of frames, so the guard of 1000 iterations is no longer needed: a message that fails to complete fails at the last frame, and one that completes too early fails at that frame.

The table of irregular sequences needs the count as well, because the generator only produces well-formed messages. The row in which a new first frame drops an unfinished message already says in its comment that the count must be reset to 4, yet it shows this only indirectly through the completion one frame later. With the count stated, its three steps expect 10, 4 and 0. The repeated sequence number gives 10, 3 and 0. The flow control frame and the reserved type must each leave the count at 4.

I make the count optional for a step, with `std::optional<int>` as the last parameter of `isoTpStep()`. Existing calls therefore keep their meaning, and `frames()` compares `remaining` only when a step states a value. A magic number such as -1 would also work, but it could be mistaken for a real expectation. The rest of the file already relies on C++17 through `QList{...}` without a type argument, so `<optional>` asks for no newer language version.

I deliberately leave the count out where a single frame is involved. The header ties `remaining` to the last first frame and does not spell out its value after a single frame has replaced that message. It is probably 0, but a test should not settle this on a guess.

The tests should pin down three things after every generated frame: completion is reported exactly at the last frame, the message is exactly the sent prefix, and the outstanding count is the length minus that prefix. Each frame's size is also compared with 8 before the call, because `addFrame()` receives only a pointer. The introductory comment and the comment on the class describe the old arrangement, so both have to follow. The reassembler itself needs no change, since these expectations follow from its documented behaviour and from the checks that it has to meet today.

@@ -2,16 +2,19 @@
  * Feeds eight-byte CAN frames to an ISO-TP reassembler and checks after each one whether it
  * completed a message and which bytes are gathered so far. The upper half of a frame's first byte
  * selects its kind: 0 single, 1 first, 2 consecutive. The steps of a row share one reassembler, so
- * each step builds on the state the earlier ones left and their order matters. The longest
- * possible message is generated in a loop instead of being written out as a row.
+ * each step builds on the state the earlier ones left and their order matters. The messages that
+ * are tested by length, up to the longest possible, are generated instead of being written out.
  */
 #include "TestMain.h"
 #include "lib/can/IsoTpReassembler.h"
 
 #include <QtTest>
 
-// Each row feeds its frames in order; after each frame the result and the
-// gathered message must match (messages as hex, "" for empty).
+#include <optional>
+
+// Each row of frames() feeds its frames in order; after each frame the result,
+// the gathered message (as hex, "" for empty) and, where the step states it,
+// the number of outstanding bytes must match.
 class TestIsoTpReassembler : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,8 @@
 private slots:
     void frames_data();
     void frames();
-    void longestMessage();
+    void segmentedLengths_data();
+    void segmentedLengths();
 };
 
 namespace {
@@ -31,13 +35,34 @@
     QByteArray frame;
     bool result;
     QByteArray message;
+    // The expected value of remaining afterwards; not checked when empty.
+    std::optional<int> remaining;
 };
 
 // QByteArray::fromHex() skips characters that are no hex digits, so a typing error shortens the
 // frame instead of failing here; frames() checks the length for that reason.
-IsoTpStep isoTpStep(const char* frame, bool result, const char* message)
-{
-    return {QByteArray::fromHex(frame), result, QByteArray::fromHex(message)};
+IsoTpStep isoTpStep(const char* frame, bool result, const char* message, std::optional<int> remaining = std::nullopt)
+{
+    return {QByteArray::fromHex(frame), result, QByteArray::fromHex(message), remaining};
+}
+
+// Splits a message of more than six bytes into a first frame and its consecutive frames. The last
+// frame is padded with 55.
+QList<QByteArray> segmented(const QByteArray& message)
+{
+    QByteArray first;
+    first.append(char(0x10 | (message.size() >> 8)));
+    first.append(char(message.size() & 0xFF));
+    first.append(message.left(6));
+    QList<QByteArray> frames{first};
+    for (int position = 6; position < message.size(); position += 7) {
+        // Sequence numbers start at 1 and wrap within four bits: the 15th consecutive frame starts
+        // with 2F, the 16th with 20.
+        QByteArray frame(1, char(0x20 | (frames.size() & 0x0F)));
+        frame.append(message.mid(position, 7));
+        frames.append(frame.leftJustified(8, char(0x55)));
+    }
+    return frames;
 }
 
 } // namespace
@@ -80,9 +105,9 @@
     // Length 0x010 = 16 = 6 + 7 + 3. The second frame numbered 1 is not dropped as a duplicate but
     // supplies the last three bytes.
     QTest::newRow("repeated sequence number appended") << QList{
-        isoTpStep("1010000102030405", false, "000102030405"),
-        isoTpStep("2106070809101112", false, "00010203040506070809101112"),
-        isoTpStep("2106070809AAAAAA", true, "00010203040506070809101112060708"),
+        isoTpStep("1010000102030405", false, "000102030405", 10),
+        isoTpStep("2106070809101112", false, "00010203040506070809101112", 3),
+        isoTpStep("2106070809AAAAAA", true, "00010203040506070809101112060708", 0),
     };
     // A first frame that already holds its whole message is reported by the
     // next consecutive frame, once.
@@ -110,16 +135,16 @@
     QTest::newRow("stray at start") << QList{isoTpStep("2101020304050607", false, "")};
     QTest::newRow("flow control and reserved types change nothing") << QList{
         isoTpStep(vinFirst, false, "62F19057304C"),
-        isoTpStep("3000000000000000", false, "62F19057304C"),
-        isoTpStep("F0FFFFFFFFFFFFFF", false, "62F19057304C"),
+        isoTpStep("3000000000000000", false, "62F19057304C", 4),
+        isoTpStep("F0FFFFFFFFFFFFFF", false, "62F19057304C", 4),
         isoTpStep(vinNext, true, "62F19057304C30303030"),
     };
     // The old message still lacked 16 - 6 = 10 bytes. The new first frame must reset that count to
     // 4, or vinNext with its seven bytes would not complete the message.
     QTest::newRow("new first frame drops the unfinished message") << QList{
-        isoTpStep("1010000102030405", false, "000102030405"),
-        isoTpStep(vinFirst, false, "62F19057304C"),
-        isoTpStep(vinNext, true, "62F19057304C30303030"),
+        isoTpStep("1010000102030405", false, "000102030405", 10),
+        isoTpStep(vinFirst, false, "62F19057304C", 4),
+        isoTpStep(vinNext, true, "62F19057304C30303030", 0),
     };
     // A single frame ends the unfinished message: later consecutive frames
     // must not be joined to it.
@@ -143,34 +168,53 @@
         // A row holds several frames, so the failure text names the one that went wrong.
         QVERIFY2(result == step.result, qPrintable(QStringLiteral("frame %1").arg(i)));
         QCOMPARE(reassembler.message.toHex(), step.message.toHex());
+        if (step.remaining)
+            QCOMPARE(reassembler.remaining, *step.remaining);
     }
 }
 
-// The 12-bit length: 4095 bytes, six in the first frame and seven per
-// consecutive frame, complete with the 585th consecutive frame.
-void TestIsoTpReassembler::longestMessage()
-{
+// Six bytes travel in the first frame and up to seven in each consecutive frame. The frame counts
+// are written out by hand to check segmented() as well.
+void TestIsoTpReassembler::segmentedLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("consecutiveFrames");
+
+    QTest::newRow("one byte after the first frame") << 7 << 1;
+    QTest::newRow("one full consecutive frame") << 13 << 1;
+    QTest::newRow("one byte in the second consecutive frame") << 14 << 2;
+    // 6 + 15 * 7 = 111 bytes end with sequence number F; one byte more needs the number 0.
+    QTest::newRow("last frame before the sequence number wraps") << 111 << 15;
+    QTest::newRow("sequence number wrapped") << 112 << 16;
+    // From 256 on, the length also needs the lower half of the first byte.
+    QTest::newRow("length 0x0FF") << 255 << 36;
+    QTest::newRow("length 0x100") << 256 << 36;
+    // All twelve length bits set: 0xFFF = 4095. 4089 bytes remain after the first frame. 584 full
+    // frames carry 4088 of them, so one more is needed for the last byte.
+    QTest::newRow("longest message") << 4095 << 585;
+}
+
+void TestIsoTpReassembler::segmentedLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, consecutiveFrames);
+    QByteArray message(length, char(0));
+    // 251 and 7 have no common divisor, so neighbouring consecutive frames start at different
+    // values and a swapped or repeated one shows.
+    for (int i = 0; i < length; ++i)
+        message[i] = char(i % 251);
+    const QList<QByteArray> sent = segmented(message);
+    QCOMPARE(sent.size(), consecutiveFrames + 1);
+
     IsoTpReassembler reassembler;
-    // Type 1 with all twelve length bits set: 0xFFF = 4095.
-    QByteArray frame = QByteArray::fromHex("1FFF000000000000");
-    QVERIFY(!reassembler.addFrame(reinterpret_cast<const unsigned char*>(frame.constData())));
-    int frames = 0;
-    bool complete = false;
-    // The limit of 1000 ends the loop if the message never completes.
-    while (!complete && frames < 1000) {
-        frame = QByteArray(8, char(0x55));
-        // Sequence numbers start at 1 and wrap within four bits: the 15th frame starts with 2F,
-        // the 16th with 20.
-        frame[0] = char(0x20 | ((frames + 1) & 0x0F));
-        complete = reassembler.addFrame(reinterpret_cast<const unsigned char*>(frame.constData()));
-        ++frames;
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).size(), 8);
+        const bool complete = reassembler.addFrame(reinterpret_cast<const unsigned char*>(sent.at(i).constData()));
+        const int gathered = qMin(6 + 7 * i, length);
+        QVERIFY2(complete == (i == consecutiveFrames), qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(reassembler.message.toHex(), message.left(gathered).toHex());
+        QCOMPARE(reassembler.remaining, length - gathered);
     }
-    QVERIFY(complete);
-    // 4095 - 6 = 4089 bytes remain after the first frame. 584 full frames carry 4088 of them, so
-    // one more is needed for the last byte.
-    QCOMPARE(frames, 585);
-    QCOMPARE(reassembler.message.size(), 4095);
-    QCOMPARE(reassembler.remaining, 0);
 }
 
 VARNIX_TEST_MAIN(TestIsoTpReassembler)
